Encoding a picture into ".cbi" bytes does far more work and copying than the job needs. The tile block is built one texel at a time, with clamping for each texel. A fresh block is allocated for each tile, the uncompressed formats duplicate that block before it is written, and the output starts with no room set aside although its size can be worked out beforehand. For large pictures this wastes time and memory. Please make tile building and writing cheaper in these respects, while the bytes produced stay exactly as they are today.

The cost sits in how `Encode` moves pixels. For each tile, `TileTexels` allocates a zero-filled vector and visits each texel of the block. For each texel it clamps a column, computes a destination index, calls `picture.At` and copies four bytes. Clamping only matters in the border and the padding, yet the interior pays for it as well.

Take a 1920 by 1080 picture, which the comment in `Encode` says becomes four tiles. Across, the sides are 1024 and 1024. Down, they are 1024 and 128, because the 64 rows left after the first 1016 need 72 with both borders. That is 2048 by 1152 texels, so the present inner loop runs 2,359,296 times, with one clamp and one four-byte `memcpy` each time.

The second cost is in `TileData`. It takes `texels` by const reference and returns a vector by value, so the default branch, which serves `kRgb` and `kRgba`, makes a full copy. A 1024 by 1024 tile is 4 MiB, and the duplicate is another 4 MiB that exists only to be handed to `writer.Tile` and thrown away. `Tile` already takes its data by const reference, so the original buffer can go to it directly.

The third cost is the output. `writer.bytes` starts empty and grows while tiles are appended, so it probably reallocates several times and copies what it already holds. During such a step the old and new buffers exist together, and growth usually leaves unused capacity that then moves into `out`. Yet once the format is resolved and the spans are cut, all the sizes are known.

For the block itself, the clamp formula has a simple shape along either axis: some texels repeat pixel 0, then comes one unbroken stretch of picture pixels, then some texels repeat the last pixel. I describe that with a small `Run` struct and compute it once per axis in `RunOf`. For the 1920 columns, the first span gives 4 repeated texels and then 1020 pixels from column 0. The second gives 908 pixels from column 1012 and then 116 texels repeating column 1919. Those are the same columns that `clamp(x - border + i)` selects.

With that description, `FillTexels` writes a picture row as a short repeat, one large `memcpy` and another short repeat. The rows above and below the picture need no such work, because they equal the first or last finished row and can be copied whole. In the lower tiles of the example, 68 rows come from the picture and the other 60 are copies of row 1079.

A very small picture is the case most likely to go wrong, since both kinds of repeat then occur in one tile. A width of 5 gets a side of 16. At present texel 9 reads column `clamp(0 - 4 + 9)`, which is 5 held to 4. Under the new code the run is 4 texels of column 0, then 5 pixels from column 0, then 7 texels of column 4, so texel 9 is the first of those seven and again shows column 4. A width of 1 gives 4, 1 and 11, and all sixteen texels show column 0.

The run is never empty. A span starts inside the picture and its side is larger than the border, so at least the pixel at the start falls within the block. That matters because the trailing repeat reads the texel just written, and the repeated rows need at least one finished row to copy from. When `before` is above zero, `first` is 0, so the leading repeat can read from the start of the run. When `after` is above zero, the run ends at the picture's edge, so the texel just written is the edge pixel.

I keep one `texels` vector across the tiles and resize it for each. Sides follow the pixels that remain, so they do not grow from one span to the next and the first tile is the largest. Later tiles therefore fit in its allocation. Stale content from an earlier tile is harmless, because `FillTexels` writes the whole block: the three parts add up to the side along both axes.

For the output I add `FileBytes`, which multiplies the summed column sides by the summed row sides to get the total texel count. It then applies the format's bytes per texel or per block, and adds the header and tile records. For the example, DXT1 comes to 1,179,648 bytes of blocks plus 152 for the header and four records. The record sizes follow from the fields that `CbsiWriter` declares, but I have not checked them against its implementation. That is acceptable because the result only goes to `reserve`: if it were too small, the vector would grow as it does now and the bytes would still be right.

I considered compressing tiles on several threads, since they are independent of each other. That would bring a threading dependency and ordering concerns into a small tool, and it would hold several blocks in memory at once, which works against the aim here. I also leave the cutting rule alone. A different split could save padding, but it would change the files, whereas this work should be invisible to anyone who reads them.

`TileData` becomes `WriteTile`, which chooses between compressing and passing the buffer through and then calls `writer.Tile` itself. This removes the need for one return type to serve both a new vector and an existing one. The data tool calls `Encode`, `Resolve` and `FormatByName`, and none of their signatures change. The only difference a caller could detect is that `out` probably carries less spare capacity.

A test should pin the equality with the clamp formula. It would encode an `kRgba` picture whose pixels are all distinct and compare each stored texel with the pixel at the clamped coordinates. Sizes worth covering are 1 by 1, 5 by 3, 1016 and 1017 on a side, and 1920 by 1080, because they exercise heavy padding, an exactly full tile, a one-pixel remainder and mixed sides. The 1017 case also makes a small tile follow a large one in the shared buffer, which would expose stale texels. The compressed formats use the same block, so comparing their tile data with a direct `s3tc` call on clamped texels is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a Picture into ".cbi" container bytes. Encode checks the picture's size and pixel count
  * and resolves kAuto by transparency. Cut splits width and height into spans. For each row span
- * and then each column span, it copies a bordered block of texels from the picture with clamped
- * coordinates and compresses it for the DXT formats. CbsiWriter then appends that block as a tile
+ * and then each column span, it fills one reused buffer with a bordered block of texels, copying
+ * whole runs of picture pixels, and compresses it for the DXT formats. CbsiWriter then appends
+ * the compressed block, or the buffer itself for the uncompressed formats, as a tile
  * record after a header that names the format, size and tile count. FormatByName maps the command
  * line's format names onto the enum.
  */
@@ -15,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one B G R A texel, in a Picture as in an uncompressed tile.
+constexpr int kTexelBytes = 4;
+// What goes around the tile data: six four-byte header fields, and for each tile its fields and
+// the data size. Only the reserved capacity rests on these two, never the bytes written.
+constexpr size_t kHeaderBytes = 6 * sizeof(uint32_t);
+constexpr size_t kTileRecordBytes = sizeof(CbsiTileFields) + sizeof(uint32_t);
 
 struct FormatName {
     std::string_view name;
@@ -48,31 +56,80 @@
     return p;
 }
 
-// Texel (i, j) of the result is the picture's pixel at column
-// clamp(x - border + i) and row clamp(y - border + j).
-std::vector<uint8_t> TileTexels(const Picture& picture, int x, int y, int width, int height) {
-    // Four bytes a texel, in rows of `width`. The clamp fills the leading border and any padding
-    // past the picture's edge with copies of the nearest edge pixel. With x = 0 and a border of 4,
-    // texels 0 to 3 of each row all repeat column 0.
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
-    const int border = CbsiEncoder::kBorder;
-    for (int j = 0; j < height; ++j) {
-        const int row = std::clamp(y - border + j, 0, picture.height - 1);
-        for (int i = 0; i < width; ++i) {
-            const int column = std::clamp(x - border + i, 0, picture.width - 1);
-            std::memcpy(&texels[(static_cast<size_t>(j) * width + i) * 4], picture.At(column, row), 4);
-        }
-    }
-    return texels;
-}
-
-// kRgb and kRgba both keep the four-byte texels unchanged; only their header tags differ.
-std::vector<uint8_t> TileData(CbsiFormat format, const std::vector<uint8_t>& texels, int width,
-                              int height) {
+// How the picture covers one side of a tile: `before` texels repeat pixel 0, `count` texels show
+// the pixels from `first` on, and `after` texels repeat the last pixel.
+struct Run {
+    int before, first, count, after;
+};
+
+// Texel i of the side shows pixel clamp(start - border + i). An extent of 1920 gives
+// {4, 0, 1020, 0} for its first span and {0, 1012, 908, 116} for its second.
+Run RunOf(const CbsiEncoder::Span& span, int extent) {
+    const int from = span.start - CbsiEncoder::kBorder;
+    Run run;
+    run.before = std::max(0, -from);
+    run.first = std::max(0, from);
+    run.count = std::min(extent, from + span.side) - run.first;
+    run.after = span.side - run.before - run.count;
+    return run;
+}
+
+// Writes `count` copies of `texel` at `to` and returns the place after them.
+uint8_t* RepeatTexel(uint8_t* to, const uint8_t* texel, int count) {
+    for (int i = 0; i < count; ++i, to += kTexelBytes) std::memcpy(to, texel, kTexelBytes);
+    return to;
+}
+
+// Makes `texels` the tile's whole block, in rows of `column.side`; what it held before is lost.
+void FillTexels(const Picture& picture, const CbsiEncoder::Span& column,
+                const CbsiEncoder::Span& row, std::vector<uint8_t>& texels) {
+    const Run across = RunOf(column, picture.width), down = RunOf(row, picture.height);
+    const size_t rowBytes = static_cast<size_t>(column.side) * kTexelBytes;
+    const size_t runBytes = static_cast<size_t>(across.count) * kTexelBytes;
+    texels.resize(rowBytes * row.side);
+    uint8_t* const firstRow = texels.data() + rowBytes * down.before;
+    uint8_t* to = firstRow;
+    for (int j = 0; j < down.count; ++j) {
+        const uint8_t* from = picture.At(across.first, down.first + j);
+        to = RepeatTexel(to, from, across.before);
+        std::memcpy(to, from, runBytes);
+        to += runBytes;
+        to = RepeatTexel(to, to - kTexelBytes, across.after);
+    }
+    // The rows outside the picture repeat its nearest row, which is complete by now.
+    const uint8_t* const lastRow = to - rowBytes;
+    for (int j = 0; j < down.after; ++j, to += rowBytes) std::memcpy(to, lastRow, rowBytes);
+    for (int j = 0; j < down.before; ++j)
+        std::memcpy(texels.data() + rowBytes * j, firstRow, rowBytes);
+}
+
+// The file's expected length. Every column meets every row, so the texels of all tiles together
+// are the summed column sides times the summed row sides.
+size_t FileBytes(CbsiFormat format, const std::vector<CbsiEncoder::Span>& columns,
+                 const std::vector<CbsiEncoder::Span>& rows) {
+    size_t width = 0, height = 0;
+    for (const auto& column : columns) width += static_cast<size_t>(column.side);
+    for (const auto& row : rows) height += static_cast<size_t>(row.side);
+    const size_t texels = width * height, blocks = texels / s3tc::kTexelsPerBlock;
+    const size_t around = kHeaderBytes + columns.size() * rows.size() * kTileRecordBytes;
     switch (format) {
-        case CbsiFormat::kDxt1: return s3tc::EncodeDxt1(texels.data(), width, height);
-        case CbsiFormat::kDxt5: return s3tc::EncodeDxt5(texels.data(), width, height);
-        default: return texels;
+        case CbsiFormat::kDxt1: return around + blocks * s3tc::kDxt1BlockBytes;
+        case CbsiFormat::kDxt5: return around + blocks * s3tc::kDxt5BlockBytes;
+        default: return around + texels * kTexelBytes;
+    }
+}
+
+// kRgb and kRgba both write the four-byte texels as they are; only their header tags differ.
+void WriteTile(CbsiWriter& writer, CbsiFormat format, const CbsiTileFields& fields,
+               const std::vector<uint8_t>& texels, int width, int height) {
+    switch (format) {
+        case CbsiFormat::kDxt1:
+            writer.Tile(fields, s3tc::EncodeDxt1(texels.data(), width, height));
+            break;
+        case CbsiFormat::kDxt5:
+            writer.Tile(fields, s3tc::EncodeDxt5(texels.data(), width, height));
+            break;
+        default: writer.Tile(fields, texels);
     }
 }
 
@@ -124,14 +181,17 @@
     // The tile count is columns times rows; a 1920 by 1080 picture gives 2 by 2, four tiles.
     const std::vector<Span> columns = Cut(picture.width), rows = Cut(picture.height);
     CbsiWriter writer;
+    writer.bytes.reserve(FileBytes(format, columns, rows));
     writer.Header(TagOf(format), static_cast<uint32_t>(picture.width),
                   static_cast<uint32_t>(picture.height),
                   static_cast<int32_t>(columns.size() * rows.size()));
     // Tiles go out row by row, left to right within a row. Each tile records its start, texture
     // side, content and border.
+    // The first tile has the largest sides, so the later ones fit in the memory it allocates.
+    std::vector<uint8_t> texels;
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            const auto texels = TileTexels(picture, column.start, row.start, column.side, row.side);
+            FillTexels(picture, column, row, texels);
             const CbsiTileFields fields{static_cast<uint32_t>(column.start),
                                         static_cast<uint32_t>(row.start),
                                         static_cast<uint32_t>(column.side),
@@ -139,7 +199,7 @@
                                         static_cast<uint32_t>(column.content),
                                         static_cast<uint32_t>(row.content),
                                         static_cast<uint32_t>(kBorder)};
-            writer.Tile(fields, TileData(format, texels, column.side, row.side));
+            WriteTile(writer, format, fields, texels, column.side, row.side);
         }
     }
     out = std::move(writer.bytes);
